While the repetition test waits between two cycles, the window's thread sleeps for the whole interval. The window does not repaint, and a request to close it goes unanswered. Clicks and keys pile up and take effect later. During such a wait the window should keep painting and should close promptly when asked, which also ends the wait. Other mouse and keyboard input should be dropped, except in a modal dialog. A busy cursor should show the wait, and from one second upward the title should count down the seconds. An injected sleep stays as it is.

SleepMs has two ways to wait. If a test has injected sleepMs_, it calls that. Otherwise it hands the whole interval to a single QThread::msleep. SleepMs is a member of a widget, so the thread it puts to sleep is the one that paints the window and delivers its events. For the length of that call the window is dead.

The length matters because Form_Load sets RepeatIntervalMs to 30000, so one wait of the repetition test is half a minute. The window's RepeatCycles defaults to 10000, and 10000 waits of 30 seconds come to about 83 hours. A user who starts the test by mistake probably has no way out but to kill the process.

The early return in SleepMs already covers part of this. When unloaded_ is set, it returns at once, and its comment says that the repetition test ends that way. But the comment names only one route to that state, a message box, because a message box runs a nested event loop in which the window can be closed. During the sleep itself no event is delivered, so closeEvent cannot run and unloaded_ cannot change.

So the sleep has to let events through. I see two shapes for that: a nested QEventLoop with a timer that quits it, or a loop that alternates a short msleep with processEvents. I take the loop. The window's interface describes the default as a thread sleep, and with slices that stays true. The loop can also test unloaded_ directly after each round of events, whereas a nested event loop would need a signal or a pointer to be told to quit. The cost is waking up every 20 ms, which is negligible for a desktop window.

Letting events through creates a new danger, which is reentrancy. If a click on another button were delivered in the middle of the wait, its handler would run inside the repetition test and could send a frame between two cycles, or start the test a second time. Today such clicks wait in the queue until the handler returns. I do not want to store them for later either, because a click that takes effect minutes afterwards is no use to anyone. An application event filter therefore drops mouse, wheel, key, shortcut, touch, tablet, context-menu, drag and input-method events while the wait lasts.

Disabling the window with setEnabled(false) would be the simpler alternative. It greys out every control every half minute and can move the keyboard focus, and other top-level windows would still accept input. A filter on the application covers them all and leaves the controls looking as they are. Close events are not in its list, so a window's close button keeps working.

One exception is necessary. A message box may open during the wait, for instance from a timer or a posted call. If the filter swallowed its input, nobody could press its button, and the program would hang in a worse way than before. So the filter steps aside whenever QApplication::activeModalWidget() returns something. The modal dialog itself keeps input away from the other windows in that situation.

Serial input deserves the same care. The serial line reports its bytes through a socket notifier, and a reply handler that runs in the middle of the test might react by sending. I pass QEventLoop::ExcludeSocketNotifiers to processEvents, so those bytes stay with the driver until the handler returns, as they do during a plain sleep. Calls that were already posted, and timers, do run during the wait. They can already run inside a message box, so this is probably harmless, but it is worth checking that continuous playback is not active during the repetition test.

A window that ignores clicks should say why. For the length of the wait I set a busy override cursor, and for waits of 1000 ms or more the title carries the remaining seconds. Shorter waits leave the title alone, because it would only flicker. The cursor, the title and the filter belong to one scope object whose destructor puts the cursor and title back. QObject's destructor removes the filter. Each way out of SleepMs is covered by that, including the early one after a close.

Take SleepMs(30000) with the user closing the window five seconds in. Under the present code the close request sits unanswered for the remaining 25 seconds, and probably longer, since the next cycle may sleep again before any event is delivered. Under the new code the next call of processEvents, about 20 ms later at most, delivers the close. closeEvent calls Form_Unload, unloaded_ becomes true, the loop ends without another slice, and every later SleepMs returns immediately.

Now take SleepMs(2500) with nobody touching the window. The remaining time is rounded up to whole seconds, so the title shows 3 seconds at first, then 2 once 2000 ms are left, then 1 once 1000 ms are left, and then its old text again. SleepMs(500) shows the busy cursor only. A wait of zero or less still returns before any of this.

The length of the wait must not shrink or drift. A QElapsedTimer started at the beginning measures the real time, and each round computes what is left from it, so time spent painting counts towards the interval instead of adding to it. Each slice is the smaller of the remaining time and 20 ms. The last round can run over by the time its events take, and a modal dialog left open holds the wait for as long as it stays open.

Form_Unload needs no new logic. It sets unloaded_ before it touches the port, and that order now serves the wait as well, so I say so there. The comment in SleepMs has to name the wait as a second way to be unloaded, and a note beside the 30000 tells the reader that the window stays alive during the interval.

A test should run without an injected sleep. It can schedule a close with a short single-shot timer, call SleepMs(30000), and expect it to return long before the interval is over with Unloaded() true. A second test can post a mouse click to a button during a wait of a few hundred milliseconds and check that its handler does not run, neither then nor afterwards. It can also check that no override cursor remains. A third should compare the title before, during and after a wait of more than one second. The injected sleepMs_ still receives the full interval in one call, so tests that count those calls are unaffected.

@@ -7,11 +7,91 @@
 #include "shell/initial_text.h"
 #include "shell/text_files.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QThread>
+#include <algorithm>
 
 const QString kPortFailureMessage =
     QStringLiteral("串口不存在或被占用,若电脑没有串口，请使用USB转串口设备");
+
+namespace {
+
+// The longest thread sleep between two looks at the event queue.
+constexpr qint64 kWaitSliceMs = 20;
+// Shorter waits leave the title alone: a countdown would only flicker.
+constexpr int32_t kCountdownFromMs = 1000;
+
+// What the user does with mouse, keyboard, pen or finger. Closing a window is
+// not among it.
+bool IsUserInput(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+    case QEvent::ContextMenu:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+    case QEvent::DragEnter:
+    case QEvent::Drop:
+    case QEvent::InputMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// While it lives the program waits: input is dropped, so that no handler runs
+// inside the waiting one, and the cursor and the title tell of the wait.
+class WaitScope : public QObject {
+  public:
+    WaitScope(QWidget* window, int32_t ms)
+        : window_(window), title_(window->windowTitle()), countdown_(ms >= kCountdownFromMs) {
+        QCoreApplication::instance()->installEventFilter(this);
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    ~WaitScope() override {
+        QApplication::restoreOverrideCursor();
+        if (countdown_)
+            window_->setWindowTitle(title_);
+    }
+
+    // The seconds left, rounded up, behind the window's own title.
+    void ShowRemaining(qint64 ms) {
+        const qint64 seconds = (ms + 999) / 1000;
+        if (!countdown_ || seconds == shownSeconds_)
+            return;
+        shownSeconds_ = seconds;
+        window_->setWindowTitle(
+            QStringLiteral("%1（等待 %2 秒）").arg(title_, QString::number(seconds)));
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        // A message box opened meanwhile must still be answered.
+        return IsUserInput(event->type()) && !QApplication::activeModalWidget();
+    }
+
+  private:
+    QWidget* window_;
+    QString title_;
+    bool countdown_;
+    qint64 shownSeconds_ = -1;
+};
+
+} // namespace
 
 Form1::Form1(Form1Deps deps, QWidget* parent)
     : QWidget(parent), comm_(std::move(deps.comm)), messageBox_(std::move(deps.messageBox)),
@@ -42,11 +122,25 @@
 
 void Form1::SleepMs(int32_t ms) {
     if (ms <= 0 || unloaded_)
-        return; // (unloaded inside a message box: the repetition test ends)
-    if (sleepMs_)
+        return; // (unloaded inside a message box or a wait: the repetition test ends)
+    if (sleepMs_) {
         sleepMs_(ms);
-    else
-        QThread::msleep(static_cast<unsigned long>(ms));
+        return;
+    }
+    // Slept in slices, so that the window paints and can be closed meanwhile.
+    // Bytes from the line wait until the handler is done.
+    QElapsedTimer timer;
+    timer.start();
+    WaitScope scope(this, ms);
+    while (!unloaded_) {
+        const qint64 left = ms - timer.elapsed();
+        if (left <= 0)
+            break;
+        scope.ShowRemaining(left);
+        QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers);
+        if (!unloaded_)
+            QThread::msleep(static_cast<unsigned long>(std::min(left, kWaitSliceMs)));
+    }
 }
 
 void Form1::closeEvent(QCloseEvent* event) {
@@ -70,7 +164,7 @@
 
     PlayAllActive = 0;
     BaudChangePending = 0;
-    RepeatIntervalMs = 30000;
+    RepeatIntervalMs = 30000; // the window stays alive meanwhile (SleepMs)
 
     Check2->SetValue(1);
     Check3->SetValue(1);
@@ -113,7 +207,7 @@
 }
 
 void Form1::Form_Unload() {
-    unloaded_ = true;
+    unloaded_ = true; // first of all: a wait under way (SleepMs) ends by it
     try {
         if (MSComm1->PortOpen())
             MSComm1->SetPortOpen(false);
